Dropping a picture on a map in the maps panel always replaces the whole map, and the other layers are resampled to the picture's size. Someone who has built a map up in layers cannot use a drop to bring a picture into the layer they are working on. Holding Shift while dropping a picture on a map should import it into that map's current layer instead. A file that cannot be loaded should give the usual image warning. Drops without Shift, and drops that do not land on a map, should behave as they do today.

When a file is dropped on the maps panel, DropOnPanels walks up from the node under the pointer to find a TKSN_MapNode. If it finds one, it resolves the map source from MapID and has only one way to use the picture. It calls GetFirstLayerMap(true), records the map with SetupUndoForMapAndLayersEdit, calls ReplaceMap and tells the viewports that they changed. The comment in that branch states the cost: the picture lands in the first layer's image and the others are resampled to its size.

That is a sensible default for a flat map, but it is heavy-handed for a layered one. Someone working on the third layer who drops a picture on the map gets a new first layer and resampled others, and all they can do is undo it. The document already offers the operation they want: TKSN_Project declares ImportMapIntoCurrentLayer, which puts a file into the current map layer, is undoable, and returns null when nothing was imported. The drop code simply has no route to it.

The user needs a way to say which of the two they mean. A question box on each drop would interrupt the common case, and choosing by the number of layers would silently change what a plain drop does today. A modifier key held during the drop avoids both problems. I choose Shift, which is bit 1 of the modifier value in the toolkit's input records. Ctrl is a poor candidate because the mouse callback already turns a Ctrl press into button 2.

The modifier has to be read in DragDropCB, because that is where the drop arrives. The callback does not query modifiers at present, so I call QORglutSetModifiers and then test QORglutGetModifiers against the Shift bit, the same pair of calls that the mouse and key callbacks use. I do this beside the dropY computation, before any branch can open a dialog, so the answer describes the keyboard at the moment of the drop. QORglutSetModifiers probably samples the live key state, and that is worth confirming for a drag that starts in another application.

I pass the choice down as a small enum, TMapDropTarget, with the values WholeMap and CurrentLayer. A bare bool at the end of DropOnPanels would work, but a call ending in true says nothing to the reader. The alternative of querying the modifiers inside DropOnPanels would make its result depend on keyboard state that its callers do not pass in. KSN_DropFileOnPanels exposes the same function to other sources with three parameters, so it should stay predictable.

For that reason KSN_DropFileOnPanels keeps its exact signature and always asks for WholeMap. Its declaration lives in the shared internal header, and anything that calls it today expects the replacing behaviour, whatever keys happen to be down. Only a real drop through the window callback can select the layer import.

Adding a second outcome to the existing if and else chain would nest it one level deeper inside an already long function. I move the work for a single map into DropOnMap and leave DropOnPanels with a one-line call. ReplaceWholeMap keeps the three calls of today's replacement in their present order, together with the explanation of why the first layer is made before the undo record. That order matters, since an image created after the record would not be taken out again by Undo.

The checks before the choice apply to both outcomes. A map ID that no longer resolves still shows the "Map is NULL" message. A file that fails IsMapPicture still gives warning text 1016 before anything is recorded, because an undo step for an unreadable file would empty the redo list and undo nothing. ImportMapIntoCurrentLayer is described as undoable, so I do not call SetupUndoForMapAndLayersEdit on that path, as a second record there would be redundant.

The layer import can still return null after the picture check has passed. In that case I show the same 1016 warning and return without calling OnAllViewportsChanged, because no pixels have changed. Whether ImportMapIntoCurrentLayer already prints a warning of its own should be checked, since the user would then see two. It probably also deals with a map that has no layer yet and with a picture of a different size, but both deserve a try by hand.

Take a picture dropped on a map with three layers. Under the present code a modifier value of 0 and a value of 1 lead to the same result: the whole map is replaced. Under the new code 0 still gives WholeMap, while 1 gives CurrentLayer and calls ImportMapIntoCurrentLayer. A value of 5, which is Shift with Alt, also selects the layer because only bit 1 is tested, and a value of 2, Ctrl alone, replaces the map as before.

Shift has no effect on the other destinations. DropOnPanels handles the brush buttons before it looks at the maps panel, and a drop on the panel away from any map still goes to ImportMap, since there is no map whose current layer could be meant. Commands 434 and 435 are still pushed after every drop that reaches the maps panel, including a failed one. They probably refresh the maps display, and it should be checked that an open layer manager picks up the new image too.

A test should drop a valid picture on a layered map through DragDropCB with Shift reported as held, and check that the current layer takes the picture, that another layer keeps its size, and that one Undo restores the earlier state. A second case should repeat the drop without Shift and expect the replacement. A third should use an unreadable file with Shift held and expect one warning and no new undo node. Calling KSN_DropFileOnPanels with Shift held should still replace the whole map, which pins down the behaviour that existing callers rely on.

@@ -40,6 +40,10 @@
 
 constexpr int MouseButtonWindowEvent = -9999;
 constexpr int MouseMotionWindowEvent = -9997;
+constexpr int ShiftModifier = 1;   // the bit of QORglutGetModifiers() for a held Shift key
+
+// What a picture dropped on a map of the maps panel fills.
+enum class TMapDropTarget { WholeMap, CurrentLayer };
 
 // Strict containment: the left and top edges and left + width, top + height are outside.
 bool StrictlyInside(TGui_Node* n, int x, int y)
@@ -116,10 +120,52 @@
     return false;
 }
 
-// Drops on the mode bar's brush buttons and on the maps panel. True when the drop was taken.
 constexpr int kErrorLoadingImageText = 1016;   // "Error loading the image %s"
 
-bool DropOnPanels(TKSN_MainWindow& w, TGui_Node* node, const char* path)
+// The picture takes the place of the whole map. It lands in the first layer's
+// image and the others are resampled to its size: every one is recorded, the
+// first made beforehand when missing so that Undo takes the picture out again.
+void ReplaceWholeMap(TQORMaterialMapSource* source, const char* path)
+{
+    source->GetFirstLayerMap(true);
+    Project->SetupUndoForMapAndLayersEdit(source, false);
+    Project->ReplaceMap(source, path);
+}
+
+// The picture goes into the map's current layer; the import is undoable by
+// itself, so nothing is recorded here. False when nothing was imported.
+bool ImportIntoCurrentLayer(TQORMaterialMapSource* source, const char* path)
+{
+    return Project->ImportMapIntoCurrentLayer(source, path) != nullptr;
+}
+
+// A file dropped on one map of the maps panel.
+void DropOnMap(TKSN_MapNode* mapNode, const char* path, TMapDropTarget target)
+{
+    auto* source = mapNode->MapID ? dynamic_cast<TQORMaterialMapSource*>(__GetThingyFromID(mapNode->MapID))
+                                  : nullptr;
+    if (!source) {
+        OS.Message("%s", "Map is NULL");
+        return;
+    }
+    // Nothing is recorded for a file that cannot give the pixels: an undo
+    // step would empty the redo list and undo nothing.
+    if (!TKSN_Project::IsMapPicture(path)) {
+        OS.WarningMessage(Lang.GetText(kErrorLoadingImageText), path);
+        return;
+    }
+    if (target == TMapDropTarget::WholeMap) {
+        ReplaceWholeMap(source, path);
+    } else if (!ImportIntoCurrentLayer(source, path)) {
+        OS.WarningMessage(Lang.GetText(kErrorLoadingImageText), path);
+        return;
+    }
+    Project->OnAllViewportsChanged();
+}
+
+// Drops on the mode bar's brush buttons and on the maps panel; target matters
+// only for a drop on a map. True when the drop was taken.
+bool DropOnPanels(TKSN_MainWindow& w, TGui_Node* node, const char* path, TMapDropTarget target)
 {
     if (w.BrushImageButton && IsUnder(node, w.BrushImageButton)) {
         KSN_LoadBrushTexture(path);
@@ -133,23 +179,7 @@
     TKSN_MapNode* mapNode = nullptr;
     for (TGui_Node* n = node; n && !mapNode; n = n->Parent) mapNode = dynamic_cast<TKSN_MapNode*>(n);
     if (mapNode) {
-        auto* source = mapNode->MapID ? dynamic_cast<TQORMaterialMapSource*>(__GetThingyFromID(mapNode->MapID))
-                                      : nullptr;
-        if (!source) {
-            OS.Message("%s", "Map is NULL");
-        } else if (!TKSN_Project::IsMapPicture(path)) {
-            // Nothing is recorded for a file that cannot replace the pixels:
-            // an undo step would empty the redo list and undo nothing.
-            OS.WarningMessage(Lang.GetText(kErrorLoadingImageText), path);
-        } else {
-            // The picture lands in the first layer's image and the others are
-            // resampled to its size: every one is recorded, the first made
-            // beforehand when missing so that Undo takes the picture out again.
-            source->GetFirstLayerMap(true);
-            Project->SetupUndoForMapAndLayersEdit(source, false);
-            Project->ReplaceMap(source, path);
-            Project->OnAllViewportsChanged();
-        }
+        DropOnMap(mapNode, path, target);
     } else if (!Project->ImportMap(path)) {
         OS.WarningMessage(Lang.GetText(kErrorLoadingImageText), path);
     }
@@ -160,7 +190,11 @@
 
 } // namespace
 
-bool KSN_DropFileOnPanels(TKSN_MainWindow& w, TGui_Node* node, const char* path) { return DropOnPanels(w, node, path); }
+// Always replaces the whole map, whatever keys are held.
+bool KSN_DropFileOnPanels(TKSN_MainWindow& w, TGui_Node* node, const char* path)
+{
+    return DropOnPanels(w, node, path, TMapDropTarget::WholeMap);
+}
 
 // [SECTION] Mouse buttons
 
@@ -353,6 +387,10 @@
     if (!path || !*path || !TOS::FileExists(path)) return;
     TKSN_MainWindow& w = *MainWindow;
     const int dropY = QORglutGetWindowHeight() - y;
+    // With Shift held, a picture dropped on a map goes into its current layer.
+    QORglutSetModifiers();
+    const TMapDropTarget mapTarget =
+        (QORglutGetModifiers() & ShiftModifier) ? TMapDropTarget::CurrentLayer : TMapDropTarget::WholeMap;
     TGui_Node* node = nullptr;
     TGui_Node::GetNodeFromPoint(&w, x, dropY, &node);
     if (!node) return;
@@ -372,7 +410,7 @@
             KSN_CreatePictureObject(panel->GetViewport(), path, x - panel->AbsX, dropY - panel->AbsY);
             return;
         }
-    } else if (DropOnPanels(w, node, path)) {
+    } else if (DropOnPanels(w, node, path, mapTarget)) {
         // A drop that was taken ends quietly; only an unhandled one beeps.
         KSN_PumpStep();
         return;
